The effect parameter tables follow rules that only comments or convention enforce today. A fractional bound on a floored row, a default outside its range, a duplicate name, a delay time longer than the line holds, or different `q` bounds for the two filters would all compile and then misbehave while audio is running. A new effect kind could likewise be declared without anyone being reminded to give it a table. Please make the build fail with a readable message in these cases, for all seven kinds. Results for the present tables must stay exactly as they are.

The tables are `constexpr` arrays of `AudioEffectParamDesc`, and the compiler takes whatever numbers a row holds. Nothing relates `minimum`, `maximum`, `defaultValue` and `integer` to one another. The clamp code does rely on such a relation: its comment says that integer rows have whole bounds, so the floored result stays in range. That is true of the rows today, but it is an assumption about data that anyone can change by typing a different literal.

A concrete case is `resolution`, whose row is 2 to 16 with default 8 and `integer` set. Suppose someone lowers its minimum to 1.5. A written value of 1.5 is not below the minimum, so it passes the clamp unchanged, and `std::floor` then turns it into 1, which is below the row's own bound. The present code builds without complaint and hands 1 to the bitcrusher. With the new check, `IsWhole(1.5f)` converts 1.5 to 1 and back to 1.0, finds the two unequal, and the `static_assert` on `kBitcrusher` stops the build. With the real minimum of 2 the comparison holds, and a write of 1.5 still gives 2.

The rules are known at compile time and so is the data, so the check belongs in the build. A runtime assertion would fire only in a configuration that enables it, and it would add work to a path that parameter writes use. A unit test is possible too, and `robustness_test.cpp` already reads the tables through `AudioEffect_ParamTable`, but it reports a bad row later and only to someone who runs it. A `static_assert` costs nothing at run time and its message names the table at fault.

`IsValidRow` holds the rules for one row. The minimum must be at least `-FLT_MAX`, the default must lie between the bounds, and the maximum must not exceed `FLT_MAX`. Both ends are inclusive, because `gain` has a maximum of exactly `FLT_MAX` and several defaults sit on a bound, such as the tremolo's `intensity` at 1. A NaN in any of the three numbers fails as well, since every comparison with NaN is false. For an integer row the two bounds and the default must also be whole numbers.

`std::floor` cannot be used portably in a constant expression, so `IsWhole` goes through `int32_t`. An integer row with a bound beyond the range of `int32_t` would make that conversion undefined, and a constant expression may not contain undefined behaviour, so the build fails there too. The message is less friendly in that case, but the result is a rejection and not a silent pass. The largest integer bound in the bitcrusher and tremolo rows is 100, for `factor`, so no present row comes near that limit.

`IsValidTable` adds the rules that concern the table as a whole. Row 0 has to be named `bypass`, which is what the header promises and what `SetParameter` expects of index 0. Names must also be unique, because each row names a member of the kind's effect struct and a duplicate would probably make one member unreachable or ambiguous. Comparing `const char*` pointers would not be reliable for string literals, so `SameName` compares characters.

Some limits come from the processors and not from the shape of a table, so they get their own assertions. The bitcrusher takes a modulo by `factor` and divides by a count derived from `resolution`, so I hold their minimums to at least the present 1 and 2. The delay line is sized for five seconds, so the maximum of `time` may not exceed 5. If that maximum became 8, a written time of 7 would be accepted today although the line is too short for it; with the assertion, `8.0f <= 5.0f` is false and the build stops. Lowering the maximum remains allowed.

The filters have a less obvious dependency. `filter_effects.cpp` clamps `q` with row 2 of `AUDIO_EFFECT_HPF2`, and that code probably serves the low-pass filter as well. If so, changing the `q` bounds in `kLPF2` alone would have no effect on the low-pass processor. Both rows are 1 to 100 now, so I assert that row 2 is `q` in both tables and that the bounds match. The defaults may differ, because they play no part in clamping.

These extra assertions address rows by position, so they also check the name at that position. Otherwise, swapping `factor` and `resolution` would test the right numbers against the wrong parameters. I do not pin the name of every row to its index, because that would repeat the whole table next to itself.

The last gap is a kind with no table at all. The header says that an unknown number gives null and a count of 0, so a new enumerator without a `case` would look like an invalid kind. An assertion that `AUDIO_EFFECT_TYPE_COUNT` is 7, placed just above the `switch`, fails as soon as the enum grows and leads the author to the place that needs the new `case`. It cannot prove that the `case` was added, but it does make the omission hard to overlook.

No row value and no runtime statement changes, so callers of `AudioEffect_ParamTable` and `AudioEffect_ClampParam` get the same results. The loops in the `constexpr` functions need C++14, which the project most likely already uses, though the build settings are worth checking. The assertions are their own test for the present tables. A runtime test should still pin the clamp results that depend on whole bounds: 7.9, 1.5 and 40 written to `resolution` give 7, 2 and 16.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// The checks below run at compile time only; each table is passed to IsValidTable after its
+// definition.
+constexpr bool IsWhole(float value) {
+    return static_cast<float>(static_cast<int32_t>(value)) == value;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The bounds are finite and enclose the default; an integer row has whole numbers in all three, so
+// that flooring cannot leave the range. NaN fails the comparisons.
+constexpr bool IsValidRow(const AudioEffectParamDesc& row) {
+    const bool ordered = row.minimum >= -FLT_MAX && row.minimum <= row.defaultValue &&
+                         row.defaultValue <= row.maximum && row.maximum <= FLT_MAX;
+    const bool checkWhole = ordered && row.integer;
+    return ordered && (!checkWhole || (IsWhole(row.minimum) && IsWhole(row.maximum) &&
+                                       IsWhole(row.defaultValue)));
+}
+
+// Row 0 is bypass, every row is valid and no name occurs twice.
+template <int32_t N> constexpr bool IsValidTable(const AudioEffectParamDesc (&rows)[N]) {
+    if (!SameName(rows[0].name, "bypass"))
+        return false;
+    for (int32_t i = 0; i < N; ++i) {
+        if (!IsValidRow(rows[i]))
+            return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Because this row is floored, 0.5 is stored as 0 and leaves bypass off; after clamping the value
 // is exactly 0 or 1.
 constexpr AudioEffectParamDesc kBypass = {"bypass", 0.0f, 1.0f, 0.0f, true};
@@ -26,19 +65,34 @@
                                                 {"factor", 1.0f, 100.0f, 20.0f, true},
                                                 {"resolution", 2.0f, 16.0f, 8.0f, true},
                                                 {"mix", 0.0f, 1.0f, 0.8f, false}};
+static_assert(IsValidTable(kBitcrusher), "malformed bitcrusher parameter table");
+static_assert(SameName(kBitcrusher[2].name, "factor") && kBitcrusher[2].minimum >= 1.0f,
+              "the bitcrusher takes a modulo by factor");
+static_assert(SameName(kBitcrusher[3].name, "resolution") && kBitcrusher[3].minimum >= 2.0f,
+              "the bitcrusher divides by a count derived from resolution");
 // The upper bound of time matches the five seconds for which DelayEffect sizes its line; raising
 // it means enlarging the line as well.
 constexpr AudioEffectParamDesc kDelay[] = {kBypass,
                                            {"time", 0.0f, 5.0f, 0.2f, false},
                                            {"feedback", 0.0f, 1.0f, 0.5f, false},
                                            {"mix", 0.0f, 1.0f, 0.35f, false}};
+static_assert(IsValidTable(kDelay), "malformed delay parameter table");
+static_assert(SameName(kDelay[1].name, "time") && kDelay[1].maximum <= 5.0f,
+              "DelayEffect sizes its line for five seconds");
 constexpr AudioEffectParamDesc kGain[] = {kBypass, {"gain", 0.0f, FLT_MAX, 0.5f, false}};
+static_assert(IsValidTable(kGain), "malformed gain parameter table");
 // For both filters, a write to cutoff through the effect struct uses FilterEffect_ClampCutoff
 // instead of these bounds; the row's name and default are still used.
 constexpr AudioEffectParamDesc kHPF2[] = {
     kBypass, {"cutoff", 10.0f, 20000.0f, 1500.0f, false}, {"q", 1.0f, 100.0f, 1.5f, false}};
 constexpr AudioEffectParamDesc kLPF2[] = {
     kBypass, {"cutoff", 10.0f, 20000.0f, 500.0f, false}, {"q", 1.0f, 100.0f, 1.5f, false}};
+static_assert(IsValidTable(kHPF2), "malformed high-pass parameter table");
+static_assert(IsValidTable(kLPF2), "malformed low-pass parameter table");
+// The filter code clamps q by the row of kHPF2, so the bounds in kLPF2 must not differ.
+static_assert(SameName(kHPF2[2].name, "q") && SameName(kLPF2[2].name, "q") &&
+                  kHPF2[2].minimum == kLPF2[2].minimum && kHPF2[2].maximum == kLPF2[2].maximum,
+              "both filters need the same q bounds");
 constexpr AudioEffectParamDesc kReverb1[] = {kBypass,
                                              {"size", 0.0f, 1.0f, 0.7f, false},
                                              {"damp", 0.0f, 1.0f, 0.1f, false},
@@ -48,6 +102,8 @@
                                              {"intensity", 0.0f, 1.0f, 1.0f, false},
                                              {"offset", 0.0f, 1.0f, 0.0f, false},
                                              {"shape", 0.0f, 4.0f, 0.0f, true}};
+static_assert(IsValidTable(kReverb1), "malformed reverb parameter table");
+static_assert(IsValidTable(kTremolo), "malformed tremolo parameter table");
 
 // The count comes from the array type, so adding a row to a table updates it without a separate
 // constant.
@@ -59,6 +115,8 @@
 } // namespace
 
 const AudioEffectParamDesc* AudioEffect_ParamTable(int32_t type, int32_t* count) {
+    // A kind without a case would be reported as unknown.
+    static_assert(AUDIO_EFFECT_TYPE_COUNT == 7, "add the new effect kind's table to this switch");
     switch (type) {
     case AUDIO_EFFECT_BITCRUSHER:
         return Rows(kBitcrusher, count);
@@ -88,7 +146,8 @@
         clamped = row.minimum;
     else if (value > row.maximum)
         clamped = row.maximum;
-    // Flooring comes after clamping. Integer rows have whole bounds, so the result stays in range:
+    // Flooring comes after clamping. IsValidRow holds integer rows to whole bounds, so the result
+    // stays in range:
     // for resolution, 7.9 gives 7, 1.5 gives 2 and 40 gives 16.
     return row.integer ? std::floor(clamped) : clamped;
 }
